Several end-to-end tests handle a run that goes wrong badly. If the program dies at start, the waits for its window or its sound file still run to their full time limit. A missing report line makes the test throw from the string search and not show what was printed. Two failed-start cases expect the same message, so a failure does not say which one broke, and the slideshow series goes on after a run that gave no picture. We want such failures to surface promptly, with the program's status, output or command line. All present checks must stay.

These tests judge a separate process, so when one fails, the useful facts are the exit status and what the program printed. In several places the present code gets at those facts late or not at all. The checks themselves are sound. What needs work is how the tests behave when the program does not reach the state they wait for.

The window waits are the first case. Both tests call `WaitForWindow`, with limits of 600 and 100 tenths of a second. That helper only asks xdotool about titles and knows nothing of the child process. If the program exits at once with status 2, the first test still polls for at least 60 seconds. It then prints the output, but not the status.

The sound test has the same problem in a hand-written loop. It sleeps 50 ms up to 1200 times and reads the whole audio file on each turn. If the program dies at once, the loop takes at least 60 seconds. After that, `run.Wait(10)` returns the early status next to the text "SIGTERM ends the program in order", which points the reader at signal handling when the real fault is the start.

The report lines fail differently. Both `out.substr(out.find("prey released"))` and the "Steps " twin assume that the text is there. When it is not, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the `<< out` on the checks below never gets its chance. The feed test also ignores the result of `sscanf`, so a half-read line shows up only as a leftover -1.

I want one small building block for the waits: a question whether the program still runs, answered as a `::testing::AssertionResult`. `StillRuns` calls `Wait` with a given time and treats -1 as success. Any other value becomes a failure that carries the status and the output. The first copy's check, `first.Wait(0.5)` against -1, is exactly this question, so it can use `StillRuns` too and gains the output in its message.

`ShowsWindow` then alternates between one look for the window and one `StillRuns`. `WaitForWindow` with a limit of 1 looks once and sleeps 100 ms when it finds nothing, so calling it `tenths` times keeps the present pace and limit. For a program that exits at once with status 2, the present line waits out all 600 looks, while the new one stops soon after the exit and says "ended early with status 2".

`FillsFile` does the same for the audio file. It asks for the size through `fs::file_size` and does not read the contents. There is a trap here: on a missing file the `error_code` overload returns the largest possible value, which would count as enough bytes. So an error has to set the size to 0. With 600 turns of 0.1 seconds the limit stays at about 60 seconds.

There is one restriction in `Wait` to respect. Once it has returned a status, the child is reaped, and a later call can only return -1, which would read as "still running". Each helper therefore returns as soon as `StillRuns` fails, and the callers use `ASSERT_TRUE`, which leaves the test at that point. This also means that the sound test never sends SIGTERM to a process id that has already been reaped.

I could put the child into `WaitForWindow` itself, but that function lives in a shared header and other end-to-end files probably call it with its present parameters. Helpers local to this file leave it alone. I also considered one template that takes a scanf format for the report lines. I prefer to keep the formats as literals at the call, where the compiler can check them against the arguments.

For the report lines, `TextFrom` returns the output from the label on, or an empty string when the label is missing. `sscanf` on an empty string returns `EOF`, so comparing its result with the expected number of values fails in the ordinary way and prints `out`. Take an output that holds only an error message: today the feed test throws, and afterwards it says that 2 values were expected and shows the message. The existing bounds on `released` and `eaten` already require both numbers, so the count of 2 demands nothing new from a good run.

In the failed-start table two cases expect "cannot open the display ':4093'", one with `--window` and one without. The status check prints only the two statuses, that message and the output, so the two look alike when one fails, and the second check does not even print the text it was searching for. A `SCOPED_TRACE` with the environment and the arguments tells them apart: one reads `DISPLAY=':4093' program --window 320x240 --frames 5`, the other `DISPLAY=':4093' program --frames 3`. The expected statuses and messages do not change.

The slideshow loop takes up to eight runs of growing length. A null picture is classified as '-', which already fails the test, yet the loop goes on to longer runs. `LastFrame` allows each run 120 seconds, so a program that hangs can hold this test for many minutes. Stopping at a null picture loses nothing: `seen` ends in '-', so both the search for "W-" and the check on `seen.back()` still fail, and `log` shows which run it was.

The helpers deserve tests of their own, because in a healthy suite their failure paths never run. The arguments `--window wide` are a good input, since the failed-start table already establishes status 2 and a message with `--window` for them. Both waits should return a failure that contains the status and that text. I check the message and not the elapsed time, because only the early exit produces the words "ended early", and a slow machine cannot upset that.

Two more things need pinning down. A program that keeps running while its file never appears must end in the time limit with "holds 0 of 1 bytes", which guards the missing-file trap. `TextFrom` must give the tail of the output for a label that is there and an empty string for one that is not. With these in place, a good run goes through the same checks as today, and only failing runs behave differently.

@@ -16,16 +16,97 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds if the program still runs after `seconds`; otherwise fails with its
+// status and output. Once it has failed, do not ask again: the program is
+// reaped, and Wait() can no longer tell that it ended.
+::testing::AssertionResult StillRuns(TankProcess& p, double seconds = 0) {
+    const int status = p.Wait(seconds);
+    if (status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended early with status " << status << "\n" << p.Output();
+}
+
+// Waits up to `tenths` of a second for a visible window whose title matches
+// `pattern`, but no longer than the program runs.
+::testing::AssertionResult ShowsWindow(TankProcess& p, const std::string& pattern, int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+        if (WaitForWindow(pattern, true, 1)) return ::testing::AssertionSuccess();
+        if (auto runs = StillRuns(p); !runs) return runs;
+    }
+    return ::testing::AssertionFailure()
+           << "no visible window matches '" << pattern << "'\n" << p.Output();
+}
+
+// Waits up to `tenths` of a second until the file at `path` holds `bytes`
+// bytes, but no longer than the program runs.
+::testing::AssertionResult FillsFile(TankProcess& p, const std::string& path,
+                                     std::uintmax_t bytes, int tenths) {
+    std::uintmax_t size = 0;
+    for (int i = 0; i < tenths; ++i) {
+        std::error_code ec;
+        size = fs::file_size(path, ec);
+        if (ec) size = 0;  // not there yet: file_size gives the largest number
+        if (size >= bytes) return ::testing::AssertionSuccess();
+        if (auto runs = StillRuns(p, 0.1); !runs) return runs;
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " of " << bytes << " bytes\n" << p.Output();
+}
+
+// The output from `label` on, or nothing when the program never printed it.
+std::string TextFrom(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The variables and arguments of a run on one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args, const TankProcess::Env& env) {
+    std::string line;
+    for (const auto& [name, value] : env)
+        line += name + "='" + value + "' ";
+    line += "program";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+TEST_F(EndToEnd, WaitsEndWithTheProgramAndTellItsStatusAndOutput) {
+    const std::vector<std::string> refused = {"--window", "wide"};
+    const auto expectEarlyEnd = [](const ::testing::AssertionResult& result) {
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("ended early with status 2"), std::string::npos) << text;
+        EXPECT_NE(text.find("--window"), std::string::npos) << text;
+    };
+    TankProcess windowless(home, refused);
+    expectEarlyEnd(ShowsWindow(windowless, "^no such window$", 600));
+    TankProcess silent(home, refused);
+    expectEarlyEnd(FillsFile(silent, home.File("never.raw"), 1, 600));
+}
+
+TEST_F(EndToEnd, AFileThatNeverAppearsCountsAsEmptyWhileTheProgramRuns) {
+    TankProcess p(home, {"--window", "320x240"});
+    const auto filled = FillsFile(p, home.File("never.raw"), 1, 5);
+    EXPECT_FALSE(filled);
+    const std::string text = filled.message();
+    EXPECT_NE(text.find("holds 0 of 1 bytes"), std::string::npos) << text;
+}
+
+TEST_F(EndToEnd, AReportLineThatWasNeverPrintedReadsAsNothing) {
+    EXPECT_EQ(TextFrom("hello\nSteps 3 in 1 s", "Steps "), "Steps 3 in 1 s");
+    EXPECT_EQ(TextFrom("hello\nSteps 3 in 1 s", "prey released"), "");
+}
+
 TEST_F(EndToEnd, SecondCopyLeavesAtOnceWhileTheFirstRunsUntilEscapeOrExit) {
     // No window manager: keys go to the window under the pointer. In the
     // menu, Up wraps to its last item, Exit.
     for (const char* input : {"key Escape", "click 3 sleep 0.7 key Up sleep 0.2 key Return"}) {
         TankProcess first(home, {"--window", "320x240"});
-        ASSERT_TRUE(WaitForWindow("^Tidemere 1.1$", true, 600)) << first.Output();
+        ASSERT_TRUE(ShowsWindow(first, "^Tidemere 1.1$", 600));
         // No frame limit: only finding the first copy can end the second one.
         TankProcess second(home, {"--window", "320x240"});
         EXPECT_EQ(second.Wait(10), 0) << "the second copy kept running: " << second.Output();
-        ASSERT_EQ(first.Wait(0.5), -1) << "the first copy must keep running";
+        ASSERT_TRUE(StillRuns(first, 0.5)) << "the first copy must keep running";
         ASSERT_TRUE(Sh(std::string("xdotool mousemove 100 100 ") + input));
         EXPECT_EQ(first.Wait(10), 0) << input << "\n" << first.Output();
     }
@@ -34,7 +115,7 @@
 TEST_F(EndToEnd, FeedClicksReleaseOnePreyEachEvenWhenDoubleAndTheFishEatThem) {
     WriteWholeFile(Settings(), "[Fish Number]\nFish0=1\nFish1=1\nFish2=1\nFish3=1\nFish4=1\n");
     TankProcess p(home, {"--window", "640x360", "--seed", "5", "--frames", "1000"});
-    ASSERT_TRUE(WaitForWindow("^Tidemere", true, 100)) << p.Output();
+    ASSERT_TRUE(ShowsWindow(p, "^Tidemere", 100));
     // Feed mode is the starting mode: a click releases one prey, and so does
     // a fast double click.
     std::string clicks = "xdotool";
@@ -46,8 +127,10 @@
     ASSERT_EQ(p.Wait(180), 0) << p.Output();
     int released = -1, eaten = -1;
     const std::string out = p.Output();
-    std::sscanf(out.substr(out.find("prey released")).c_str(), "prey released %d, eaten %d",
-                &released, &eaten);
+    ASSERT_EQ(std::sscanf(TextFrom(out, "prey released").c_str(), "prey released %d, eaten %d",
+                          &released, &eaten),
+              2)
+        << out;
     EXPECT_GE(released, 15) << out;  // clicks within one frame merge into one
     EXPECT_LE(released, 21) << out;
     EXPECT_GE(eaten, 1) << out;
@@ -67,9 +150,10 @@
     EXPECT_GT(Colours(image, 8), 50u) << "the picture is nearly blank";
     long long steps = -1, dropped = -1;
     double seconds = 0;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("Steps ")).c_str(),
+    ASSERT_EQ(std::sscanf(TextFrom(out, "Steps ").c_str(),
                           "Steps %lld in %lf s (%lld dropped)", &steps, &seconds, &dropped),
-              3);
+              3)
+        << out;
     // Fifty frames at 25 a second take two seconds or more, about four steps
     // each; a stalled machine may drop steps, but none are lost track of.
     EXPECT_GE(seconds, 1.9) << out;
@@ -114,9 +198,12 @@
         // The screens are listed so the user can pick one.
         {{"--screen", "7"}, {}, 2, "--screen 7: there is no such screen; the screens are:\n  0: "}};
     for (const auto& [args, env, status, message] : cases) {
+        // Several cases share a message: the command line tells them apart.
+        SCOPED_TRACE(CommandLine(args, env));
         TankProcess p(home, args, env);
         EXPECT_EQ(p.Wait(60), status) << message << "\n" << p.Output();
-        EXPECT_NE(p.Output().find(message), std::string::npos) << p.Output();
+        EXPECT_NE(p.Output().find(message), std::string::npos)
+            << "no '" << message << "' in:\n" << p.Output();
     }
 }
 
@@ -173,7 +260,9 @@
                                                         : '-';
         seen += c;
         log += std::to_string(frames) + ":" + c + " ";
-        if (c == 'B') break;
+        // A run without a picture has failed the test already ('-'): longer
+        // runs would only add their own time limits.
+        if (c == 'B' || shot.isNull()) break;
     }
     EXPECT_EQ(seen.find_first_of("W-"), std::string::npos) << log;
     EXPECT_NE(seen.find('I'), std::string::npos) << log;
@@ -192,8 +281,7 @@
         if (ownMusic) WriteWholeFile(Settings(), "[Custom Settings]\nOwnMusic=1\nMusicSum=0\n");
         TankProcess run(home, {"--window", "320x240"},
                         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
-        for (int i = 0; i < 1200 && ReadWholeFile(audio).size() < kTwoSeconds; ++i)
-            Sleep(50);
+        ASSERT_TRUE(FillsFile(run, audio, kTwoSeconds, 600));
         kill(run.Pid(), SIGTERM);
         EXPECT_EQ(run.Wait(10), 0) << "SIGTERM ends the program in order";
         const std::string raw = ReadWholeFile(audio);
